The check that a ranking window drawn with cursor -1 shows no mark looks only at the first place's row. A mark left on the heading row, where place -1 would fall, goes unnoticed. Make the ranking window tests fail on a mark in any row that should not have one. Cover no cursor as well as first, middle and last places.

The play time test calls DrawRanking at (0, 0) with cursor -1 and then expects MarkAt(0, 16) to be false. That position is the row of the first place: the same test reads " 1  T    02:03.45" at y 16 and the heading at y 0. Place p therefore sits at y + 16 * p + 16, and putting -1 into that expression gives y itself, the heading row. If the drawing code ever treated -1 as an ordinary place, the mark would land exactly where this test does not look.

With such a regression, the mark is at (0, 0), MarkAt(0, 16) returns false and the present expectation passes. When every row is searched, the same picture gives a list holding row 0, which differs from the expected empty list, so the test fails. I have no reason to think DrawRanking does this today, since its declaration describes the cursor as a place to mark, or -1. The fault is in the check, not in the window.

Changing the coordinate from 16 to 0 would catch that one slip but would give up the row that is checked now. Adding a second EXPECT_FALSE would keep both rows and still leave the others unwatched. I prefer a small fixture function, MarkedRows, which runs MarkAt over the heading, the 20 places and the hint row and returns the row numbers that carry the mark. Comparing that list with the expected one states both where the mark is and that it is nowhere else, and a failure prints the rows found. The empty list includes the old condition at y 16, so no coverage is lost. I leave MarkAt as it is, because its three sample pixels are enough to recognise the bitmap.

An empty list alone could also come from a search that never finds anything, so the function needs positive cases too. A new test fills the score table with kRankEntryCount entries and draws it with cursors -1, 0, 2 and 19. The expected rows are none, 1, 3 and 20. Cursor 0 separates the first place from the heading, and cursor 19 separates the last place from the hint row below it. I fill the table so that no case depends on how a cursor on an empty place is treated. The back surface is cleared before each draw, so a mark from the previous case cannot be counted again.

The search covers kRankEntryCount + 2 rows of 16 pixels, which is 352 pixels. From y 40 the last pixel read is at 391, well inside a back surface 480 pixels high, which is probably what the fixture sets up. A false match is unlikely, because all three sampled pixels have to agree with the cursor bitmap. Only the tests change, and the play time test still reads its three text rows as before.

@@ -57,6 +57,14 @@
             if (At(x + dx, y + dy) != display_test::At(g_SurfaceTable[49], 16 + dx, 48 + dy)) return false;
         return true;
     }
+    // The rows of a ranking window at (x, y) that carry the mark: row 0 is
+    // the heading, 1 to 20 are the places, 21 is the hint.
+    static std::vector<int> MarkedRows(int x, int y) {
+        std::vector<int> rows;
+        for (int row = 0; row < kRankEntryCount + 2; ++row)
+            if (MarkAt(x, y + 16 * row)) rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(RankingDraw, TheWindowListsThePlacesWithValuesEndingInOneColumn) {
@@ -90,13 +98,29 @@
     g_GameMain.m_nPlayKind = 1;
     g_SystemData.m_RankingKinds[1].m_Choices = {0, 0, 1, 0, 0};
     DrawRanking(ranking, g_sdBack, 0, 0, 2, -1);
+    EXPECT_EQ(MarkedRows(0, 0), std::vector<int>());
 
     const auto rows = Rows(0);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.at(0), "ランキング    クリア時間");
     EXPECT_EQ(rows.at(16), " 1  T    02:03.45");
     EXPECT_EQ(rows.at(32), " 2  U    205:45.67");
-    EXPECT_FALSE(MarkAt(0, 16));
+}
+
+// Without a cursor no row is marked, the heading (where place -1 would fall)
+// included; with one, the row of its place alone.
+TEST_F(RankingDraw, TheCursorMarksTheRowOfItsPlaceAlone) {
+    cRanking ranking;
+    for (std::int32_t k = 0; k < kRankEntryCount; ++k) ranking.m_Tables[0].AddEntry("AAA", 100 - k);
+    const struct {
+        std::int32_t cursor;
+        std::vector<int> rows;
+    } cases[] = {{-1, {}}, {0, {1}}, {2, {3}}, {19, {20}}};
+    for (const auto& c : cases) {
+        DDClear(g_sdBack, 0);
+        DrawRanking(ranking, g_sdBack, 100, 40, 0, c.cursor);
+        EXPECT_EQ(MarkedRows(100, 40), c.rows) << "cursor " << c.cursor;
+    }
 }
 
 TEST_F(RankingDraw, ResultsShowTheTotalsTheStageAndThePlayKindKeep) {
